When a case in the dial profile parser test fails, the output is hard to read. The input is traced as raw text, carriage returns and all, and what the case is about stands only in a comment or nowhere. Nothing gives the length of a cut value. The missing-profile test does not say why the log could not be opened, or whether a profile was there after all. It also does not check that the log it reads exists. Make failures explain themselves in both tests, and confirm that the log is there. Every existing input and expected result stays.

The table test runs thirteen inputs through one loop, so a failure has to say which input it belongs to. At present SCOPED_TRACE(text) does that with the raw text of the profile. Real newlines spread the trace over several lines, and a carriage return goes to the terminal as it is, although some of these cases exist to show what happens to one. The purpose of a row is in a trailing comment, if the row has one, and a comment never reaches the test output.

The comparison has a related weakness. loaded() joins the set fields into one string, which is a compact way to state an expectation. The cut cases, however, depend on the length of a value: 64 characters for username and password, 15 for setip and dial_mode. Suppose the parser kept one character too few of the username. The failure would then show two long runs of the letter u, and someone would have to count them.

I give each row a short name and trace it together with the input as testing::PrintToString renders it. GoogleTest is already used here, and that function quotes a string and escapes its control characters, so I need no escaping code of my own. The input "username =  bob \nsetapn = web\r\n" is now traced over two lines with a real carriage return at the end of the second. With the new lines its trace is the single line: values verbatim, CR kept: "username =  bob \nsetapn = web\r\n", with the escapes visible. The expected result for this input is still "username= bob ;apn=web\r;".

For lengths I want a report of all nine fields, one to a line, each with its size and its escaped value. The list of fields now sits inside loaded(), and a second copy of it could drift from the first. I therefore move the list into a function that both loaded() and the report use. loaded() still skips empty values and still joins the rest in the same order, so the expected strings need no change. The report does not skip empty values, because a field that was wrongly left unset is worth seeing as (0) "". In the imagined username failure it would show username (63), while password would show (64).

I considered putting the fields on separate lines in loaded() itself, so that GoogleTest could show a line-by-line difference. That would force a rewrite of every non-empty expected string and would still not print a length. I also considered one TEST_F per row. That gives names too, but it repeats the write, reset and load steps thirteen times. Names in the table cost less and keep the rows easy to compare.

Number fields need care when the report is read. The existing helper turns 0 into empty text, so a number that is 0 and one that was never set look alike in the report, as they already do in loaded(). The comment on the field list says so. For "auth = two" the report shows auth (0) "", and for "mru = 1500abc" it shows mru (4) "1500", where 4 is the count of digits.

If get_curr_profile() does not return 0, the ASSERT_EQ ends the test, so that message matters most. I add g_acProfilepath to it, because a wrong path is a likely cause and the check of that path stands after the loop, where a failed assertion never arrives. I keep it as an assertion, since comparing fields after a failed load would only add noise.

The missing-profile test has gaps of its own. ASSERT_GE(log_open(), 0) prints -1 without a reason, so I add strerror(errno). If get_curr_profile() does not return -1, the first question is whether a config file was left behind, and file_exists answers it in the message. The final check expects the log to read as "". An absent file probably reads as "" too, so silence could be confirmed by a log that is not at that path. log_open() is documented as opening /var/log/wds.log, so asserting right after it that the file exists should hold and makes the empty read meaningful.

The texts streamed into the assertions are evaluated only on failure, so a passing run prints nothing more. The one new check is the existence of the log. The rest of the work is in the messages, and the way to confirm it is to break one expected string locally, for example in the row with the 64-character values, and read the result. I include cerrno, cstring and vector directly, because the test now uses errno, strerror and std::vector by name.

@@ -1,8 +1,11 @@
 // The dial profile parser: key order, substring matching, cuts, numbers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "log/internal.h"
@@ -13,16 +16,29 @@
 
 const std::string kConfig = "/var/wan/rmnet0/config";
 
-// The loaded profile as "key=value;" for every field that is set.
-std::string loaded() {
+// Every field of the loaded profile; a number that is 0 is empty text.
+std::vector<std::pair<const char*, std::string>> profile_fields() {
   const auto& p = wan_profile;
   auto number = [](uint32_t n) { return n ? std::to_string(n) : ""; };
-  const std::pair<const char*, std::string> fields[] = {
+  return {
       {"dialnumber", p.dialnumber}, {"username", p.username}, {"password", p.password},
       {"apn", p.apn},               {"ip", p.ip},             {"auth", number(p.auth)},
       {"dial_mode", p.dial_mode},   {"idletime", number(p.idletime)}, {"mru", number(p.mru)}};
+}
+
+// The loaded profile as "key=value;" for every field that is set.
+std::string loaded() {
   std::string out;
-  for (const auto& [key, value] : fields) out += value.empty() ? "" : key + ("=" + value + ";");
+  for (const auto& [key, value] : profile_fields()) out += value.empty() ? "" : key + ("=" + value + ";");
+  return out;
+}
+
+// For failure messages: a line for each field, set or not, with the length
+// of its value and the value with control characters escaped.
+std::string profile_report() {
+  std::string out = "wan_profile:\n";
+  for (const auto& [key, value] : profile_fields())
+    out += std::string("  ") + key + " (" + std::to_string(value.size()) + ") " + testing::PrintToString(value) + "\n";
   return out;
 }
 
@@ -38,40 +54,51 @@
 
 TEST_F(Profile, EachLineFillsTheFieldOfTheFirstKeyItContains) {
   const std::string u64(64, 'u'), p64(64, 'p'), x255(255, 'x');
-  const std::pair<std::string, std::string> cases[] = {
-      {"dialnumber = *99#\nusername = user1\npassword = secret\nsetapn = internet\nsetip = 192.168.8.100\n"
+  struct Case {
+    const char* name;  // what the case shows, for the trace
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"each key fills its own field",
+       "dialnumber = *99#\nusername = user1\npassword = secret\nsetapn = internet\nsetip = 192.168.8.100\n"
        "auth = 2\ndial_mode = auto\nidletime = 600\nmru = 1500\n",
        "dialnumber=*99#;username=user1;password=secret;apn=internet;ip=192.168.8.100;auth=2;dial_mode=auto;"
        "idletime=600;mru=1500;"},
-      {"xxusername = bob\n", "username=bob;"},                 // preceded by other text
-      {"setapn = a username = bob\n", "username=bob;"},        // username is tested first
-      {"password = p auth = 1\n", "password=p auth = 1;"},     // password before auth
-      {"auth = 1 setapn = x\n", "auth=1;"},                    // auth before setapn
-      {"apn = internet\nusername=bob\n", ""},                  // the key is "setapn = ", blanks included
-      {"username =  bob \nsetapn = web\r\n", "username= bob ;apn=web\r;"},  // values verbatim, CR kept
-      {"username = first\r\nusername = second\r\nmru = 1400\r\n", "username=second\r;mru=1400;"},
-      {"password = " + p64 + "ppppp\nusername = " + u64 + "\n", "username=" + u64 + ";password=" + p64 + ";"},
-      {"setip = 1234567890123456789\ndial_mode = 0123456789abcdefgh\n", "ip=123456789012345;dial_mode=0123456789abcde;"},
-      {"auth = two\nmru = 1500abc\nidletime = -5\n", "idletime=4294967291;mru=1500;"},
-      {x255 + "setapn = piece\n", "apn=piece;"},               // a long line arrives in pieces of 255
-      {x255.substr(5) + "setapn = cut\n", ""},                 // a key cut by a piece boundary
+      {"key preceded by other text", "xxusername = bob\n", "username=bob;"},
+      {"username is tested first", "setapn = a username = bob\n", "username=bob;"},
+      {"password before auth", "password = p auth = 1\n", "password=p auth = 1;"},
+      {"auth before setapn", "auth = 1 setapn = x\n", "auth=1;"},
+      {"the key is \"setapn = \", blanks included", "apn = internet\nusername=bob\n", ""},
+      {"values verbatim, CR kept", "username =  bob \nsetapn = web\r\n", "username= bob ;apn=web\r;"},
+      {"a later line replaces an earlier one",
+       "username = first\r\nusername = second\r\nmru = 1400\r\n", "username=second\r;mru=1400;"},
+      {"username and password hold 64 characters",
+       "password = " + p64 + "ppppp\nusername = " + u64 + "\n", "username=" + u64 + ";password=" + p64 + ";"},
+      {"setip and dial_mode hold 15 characters",
+       "setip = 1234567890123456789\ndial_mode = 0123456789abcdefgh\n", "ip=123456789012345;dial_mode=0123456789abcde;"},
+      {"no number, trailing text, a negative number",
+       "auth = two\nmru = 1500abc\nidletime = -5\n", "idletime=4294967291;mru=1500;"},
+      {"a long line arrives in pieces of 255", x255 + "setapn = piece\n", "apn=piece;"},
+      {"a key cut by a piece boundary", x255.substr(5) + "setapn = cut\n", ""},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
+  for (const auto& [name, text, expected] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(text));
     write_text_file(kConfig, text);
     wan_profile = {};
-    ASSERT_EQ(get_curr_profile(), 0);
-    EXPECT_EQ(loaded(), expected);
+    ASSERT_EQ(get_curr_profile(), 0) << "g_acProfilepath is \"" << g_acProfilepath << "\"";
+    EXPECT_EQ(loaded(), expected) << profile_report();
   }
   EXPECT_STREQ(g_acProfilepath, "/var/wan/rmnet0/config");
 }
 
 TEST_F(Profile, MissingProfileFailsSilently) {
+  const std::string log_path = "/var/log/wds.log";
   log_reset();
-  ASSERT_GE(log_open(), 0);
-  EXPECT_EQ(get_curr_profile(), -1);
+  ASSERT_GE(log_open(), 0) << log_path << ": " << strerror(errno);
+  ASSERT_TRUE(file_exists(log_path)) << log_path << " is absent though log_open succeeded";
+  EXPECT_EQ(get_curr_profile(), -1) << kConfig << (file_exists(kConfig) ? " exists" : " is absent");
   log_close();
-  EXPECT_EQ(read_text_file("/var/log/wds.log"), "");
+  EXPECT_EQ(read_text_file(log_path), "");
 }
 
 }  // namespace
